MIS_SEPARATOR in the style list of a menu line gives wrong templates. For Win95, a MENUITEM with that style keeps its text and id, so the menu shows an ordinary item. For OS/2, a SUBMENU with that style can be written as a bare separator record with a nested template behind it, which loses the pop-up's text and id and leaves the template malformed. A MENUITEM with MIS_SEPARATOR should produce the same separator as MENUITEM SEPARATOR, and a SUBMENU should always stay a pop-up. Recorded sizes must match the bytes written.

There are two ways to ask for a separator. The line MENUITEM SEPARATOR goes through AddSeparator, which appends a fresh node and sets its style to the value of MIS_SEPARATOR for the target. The other way is a full item line whose style list names MIS_SEPARATOR. That line goes through ParseItemFields, which ORs the style into a node that already holds a text and an id, and then perhaps adds attributes. Nothing afterwards reconciles the two, so the writers receive two different shapes for the same thing.

On Win95 the difference reaches the template. Win95Items masks kWinSeparator out of the flags, for the good reason its comment gives: loaders that meet the bit lose the states of the other items. The same comment says that a separator is an item with id 0 and an empty text. That holds for a node from AddSeparator but not for one from ParseItemFields. With the bit masked, a separator with a text or a non-zero id has nothing left to mark it.

Take MENUITEM "-", 100, MIS_SEPARATOR, not last in its level. Today the flags come out as 0, and the item is probably written with id 100 and the text "-", which is a selectable command showing a dash. With the new lines the node is replaced by the one MakeSeparator builds, so the flags, the id and the terminator of the empty text are all zero. Those are the same six bytes that MENUITEM SEPARATOR gives in that position.

On OS/2 a plain item is already fine, because Os2Record writes a fixed separator record of 4, 0 and 0xFFFF whatever the node holds. The trouble there is a SUBMENU with the style. Os2Template passes item.style unchanged, so a top-level pop-up becomes that bare record, and Os2Nested then writes a nested template behind it. The record carries no style that announces a nested template, so a loader would probably read the nested header as the next item. Below the top, Os2Nested strips the bit, but only when the pop-up has sub-items; an empty one still gets a separator record followed by an empty header.

For example, take an OS/2 menu whose one entry is SUBMENU "File", 10, MIS_SEPARATOR, holding a single MENUITEM "Open", 11. Today its size is 12 for the root, 6 for the separator record and 21 for the nested template, so 39 bytes in which "File" and the id 10 never appear. With the new lines the record is full, 7 plus the four characters, and the size becomes 12 + 11 + 21, which is 44. The size always agreed with the bytes; both simply described the wrong record.

I could repair this in the writers, by testing for a separator in the Win95 item writer and its size function and by extending the stripping in Os2Nested to the top level and to empty pop-ups. That spreads one rule over two targets, each with a sizing and a writing half that must agree. The `nested` parameter of Os2RecordSize and the `style` parameter of Os2Record show where that leads, since both exist only to carry a partial form of this rule. I prefer to settle the question once, at the end of ParseItemFields, while the node is still being made.

So once all fields are read, a SUBMENU loses the separator bit, and a MENUITEM that has it becomes MakeSeparator(ctx). The keyword line uses the same function, so the two spellings cannot drift apart. I choose the bit by target with kWinSeparator and kMisSeparatorOs2, which are the bits the writers themselves test. Doing this last means that a malformed id, an overlong text or an unknown attribute on such a line still fails as it does today.

With that guarantee, the OS/2 side can become simpler. The separator bit on a node now means a 6-byte record at every level, so Os2RecordSize needs only the item, and Os2Record can read the style from the node. The special case in Os2Nested goes away. For pop-ups with sub-items below the top the bytes stay the same, because the bit they used to lose in the writer is now lost in the parser.

One consequence is worth stating: attributes and further styles next to MIS_SEPARATOR on a MENUITEM are discarded. OS/2 already ignores them in the separator record, so this only brings Win95 into line. The mask in Win95Items has to stay, because a separator node still carries the bit. I move that part of the comment next to the mask, where it explains the expression.

Tests should pin three things. For both targets, a menu with MENUITEM "-", 100, MIS_SEPARATOR should give the same template as one with MENUITEM SEPARATOR in its place. For OS/2, a SUBMENU with MIS_SEPARATOR should keep its text and id at the top level and, when empty, also below it. In each OS/2 case, the first dword of the template should equal the length of the data that MenuTemplates returns.

@@ -47,7 +47,17 @@
   return uint16_t(v);
 }
 
+// A separator as the writers of both targets expect it: no text, id 0, no
+// attributes and no style but MIS_SEPARATOR.
+MenuNode MakeSeparator(const CompileContext &ctx) {
+  MenuNode item;
+  item.style = uint16_t(*LookupName(MenuStyleNames(), "MIS_SEPARATOR", ctx.target));
+  return item;
+}
+
 // item = '"' text '"' "," id ["," styles ["," attributes]]
+// MIS_SEPARATOR among the styles makes a MENUITEM the same separator as the
+// line MENUITEM SEPARATOR; a SUBMENU is never a separator and loses the bit.
 void ParseItemFields(CompileContext &ctx, MenuNode &parent, bool submenu) {
   std::string rest = ctx.scan.rest;
   std::string text = SplitItem(rest, ',');
@@ -65,11 +75,9 @@
   else if (!ctx.Win95()) item.style |= kMisText;
   if (!rest.empty()) item.attr |= NameField(ctx, MenuAttrNames(), Err::MenuAttr, rest);
   if (!rest.empty()) Fail(Err::SyntaxError);
-}
-
-void AddSeparator(const CompileContext &ctx, MenuNode &parent) {
-  MenuNode &item = parent.items.emplace_back();
-  item.style = uint16_t(*LookupName(MenuStyleNames(), "MIS_SEPARATOR", ctx.target));
+  const uint16_t separator = ctx.Win95() ? kWinSeparator : kMisSeparatorOs2;
+  if (submenu) item.style &= uint16_t(~separator);
+  else if (item.style & separator) item = MakeSeparator(ctx);
 }
 
 // block = BEGIN {MENUITEM line | SUBMENU line block} END
@@ -80,7 +88,7 @@
   for (ReadStatement(ctx); ctx.scan.token != kwEnd; ReadStatement(ctx)) {
     if (parent.items.size() == kMaxItems) Fail(Err::TooManyMenuItems);
     if (ctx.scan.token == kwMenuItem && ctx.scan.rest == "SEPARATOR") {
-      AddSeparator(ctx, parent);
+      parent.items.push_back(MakeSeparator(ctx));
     } else if (ctx.scan.token == kwMenuItem) {
       ParseItemFields(ctx, parent, false);
     } else if (ctx.scan.token == kwSubmenu) {
@@ -95,15 +103,15 @@
 
 // ---- sizes ----
 
-uint32_t Os2RecordSize(const MenuNode &item, bool nested) {
-  if (nested && !item.items.empty()) return 7 + uint32_t(item.text.size());
+// The record alone; only a MENUITEM can have the separator style.
+uint32_t Os2RecordSize(const MenuNode &item) {
   return (item.style & kMisSeparatorOs2) ? 6 : 7 + uint32_t(item.text.size());
 }
 
 uint32_t Os2NestedSize(MenuNode &item) {
   if (item.items.empty()) return item.isSubmenu ? (item.size = 10) : 0;
   uint32_t size = 10;
-  for (MenuNode &sub : item.items) size += Os2RecordSize(sub, true) + Os2NestedSize(sub);
+  for (MenuNode &sub : item.items) size += Os2RecordSize(sub) + Os2NestedSize(sub);
   return item.size = size;
 }
 
@@ -118,7 +126,7 @@
 void ComputeMenuSize(const CompileContext &ctx, MenuNode &root) {
   uint32_t size = ctx.Win95() ? 4 : 12;
   for (MenuNode &item : root.items)
-    size += ctx.Win95() ? Win95ItemSize(item) : Os2RecordSize(item, false) + Os2NestedSize(item);
+    size += ctx.Win95() ? Win95ItemSize(item) : Os2RecordSize(item) + Os2NestedSize(item);
   root.size = size;
 }
 
@@ -131,14 +139,14 @@
   w.U16(uint16_t(count));
 }
 
-void Os2Record(ByteWriter &w, const MenuNode &item, uint16_t style) {
-  if (style & kMisSeparatorOs2) {
+void Os2Record(ByteWriter &w, const MenuNode &item) {
+  if (item.style & kMisSeparatorOs2) {
     w.U16(4);
     w.U16(0);
     w.U16(0xFFFF);
     return;
   }
-  w.U16(style);
+  w.U16(item.style);
   w.U16(item.attr);
   w.U16(item.id);
   w.ZText(item.text);
@@ -148,9 +156,7 @@
   if (!item.items.empty()) {
     Os2Header(w, item.size, item.items.size());
     for (const MenuNode &sub : item.items) {
-      // An item with sub-items is always a full record below the top.
-      uint16_t style = sub.items.empty() ? sub.style : uint16_t(sub.style & ~kMisSeparatorOs2);
-      Os2Record(w, sub, style);
+      Os2Record(w, sub);
       Os2Nested(w, sub);
     }
   } else if (item.isSubmenu) {
@@ -163,7 +169,7 @@
   ByteWriter w(out);
   Os2Header(w, root.size, root.items.size());
   for (const MenuNode &item : root.items) {
-    Os2Record(w, item, item.style);
+    Os2Record(w, item);
     Os2Nested(w, item);
   }
   w.U16(0);
@@ -173,12 +179,13 @@
 // ---- Win32 template ----
 
 // A pop-up without sub-items cannot end a level of its own; it is written
-// as a plain item with its id.  A separator is an item with id 0 and an
-// empty text: the separator bit has no place in these flags, and loaders
-// that meet it lose the states of the menu's other items.
+// as a plain item with its id.
 void Win95Items(ByteWriter &w, const std::vector<MenuNode> &items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuNode &item = items[i];
+    // A separator is known by its id 0 and empty text, which the parser has
+    // set: the separator bit has no place in these flags, and loaders that
+    // meet it lose the states of the menu's other items.
     uint16_t flags = uint16_t((item.style | item.attr) & ~kWinSeparator);
     if (i + 1 == items.size()) flags |= kWinEnd;
     if (!item.items.empty()) {
